The directory getters of UIMainController return wrong tails when the program folder ends in a slash. For a program folder of "/opt/cb/", GetGraphicsDirectory gives "ckground/", which leads to a folder that does not exist. GetSIFDirectory gives "/Files/", which puts two slashes into the joined path. We want "Background/" and "Files/" there, so that one slash separates the program folder from the folder name. The gallery, reports and root results are already right and must stay as they are, and so must every result for a program folder without a trailing slash, including an empty one.

The five directory getters do not return full paths. Each one passes appPath_ and a Tail index to TailFor, and TailFor returns the text that has to follow the program folder. That text depends on whether appPath_ already ends in a slash, because only then is the separating slash already present. I want that decision to be right for every folder.

The present table stores two things per folder: the tail itself, such as "/Gallery/", and keepAtRoot, the number of characters to keep from the right when the program folder ends in a slash. The second value is only correct when it equals the tail's length minus one. Nothing checks this relation, and two of the five rows break it.

The Background row is the harmful one. "/Background/" has 12 characters, so the count should be 11, but the row says 9. With appPath_ set to "/opt/cb/", keep is 9, substr starts at position 3, and the result is "ckground/". A caller that appends this to the program folder gets "/opt/cb/ckground/", a folder the program never means. Background pictures looked up through that path are probably just reported as missing, which gives no hint of the real cause.

The Files row errs in the other direction. "/Files/" has 7 characters and the count is 8. std::min caps the count at 7, so substr starts at 0 and the whole tail comes back with its leading slash. The joined path is then "/opt/cb//Files/". POSIX systems treat the doubled slash as a single one, so files still open, but the text is wrong wherever a path is shown, stored or compared as a string. The cap stops substr from being given a wrapped-around start position, and in doing so it hides the bad count.

The other three rows are right. "/Gallery/" and "/Reports/" both have 9 characters with a count of 8, which gives "Gallery/" and "Reports/". The root row has one character and a count of 0, which gives an empty string. These results must not change.

The smallest fix is to write 11 and 6 into the two rows. I don't want to stop there, because the count would still be a hand-maintained copy of something the tail already determines. The next folder added to the table, or a renamed one, could bring the same mistake back, and the cap would again keep it quiet. The rule is really the same for all five folders: when the program folder supplies the slash, the tail drops its own.

So TailFor removes exactly one leading character when appPath ends in a slash, and otherwise leaves the tail alone. For "/opt/cb/" the background tail becomes "Background/" and the files tail becomes "Files/". For "/opt/cb" they stay "/Background/" and "/Files/". The root tail "/" shrinks to an empty string after a trailing slash, just as the count of 0 makes it do today, so it needs no special case.

Once the count is gone, a DirectoryTail would hold a single string. A struct, an array and an enum whose order must match the array's rows are too much machinery for five strings. I replace them with five named constants that the getters pass directly. This also removes the need to keep the enum and the rows in the same order, a second relation that only a comment guards at present.

An empty program folder needs care. The present code tests appPath.empty() first, because calling back() on an empty string is undefined, and it returns the whole tail in that case. ends_with on an empty view is simply false, so an empty appPath still gets "/Files/" and the others unchanged, and the separate test is no longer needed. The storage headers already use ends_with and starts_with, so the language version allows it.

A program folder of "/" alone also ends in a slash. It gives "Background/" under the new rule, and the joined path is "/Background/", which is correct. A program folder that itself ends in two slashes keeps both of them, because TailFor only chooses the tail and never alters the program folder. That is the case today too, and I leave it alone.

Removing one character is only safe while each constant starts with a slash. I could make TailFor test for that at run time, but the constants are fixed at compile time and so are the expected results. If TailFor is constexpr and works on string_view, static_assert can pin the exact results for both forms of program folder. A wrong constant then fails the build instead of producing a bad path on some installations.

Returning a string_view from TailFor raises the question of lifetime. The view always refers to one of the constants, which have static storage, and never to appPath, so it cannot dangle. The getters are declared to return std::string, so each of them constructs one from the view. Their signatures stay as they are, and callers need no change.

I considered having the getters return the full path, which would make a wrong join impossible for callers. That would change what every caller receives, and callers probably prepend the program folder themselves, so it would produce the folder twice. The getters therefore keep returning tails. I say so in a comment above them, and I correct the description at the top of the file, which speaks of building folders from a table that will no longer exist.

The assertions should cover all five folders with "/opt/cb/" and with "/opt/cb", plus the empty program folder and "/" alone. A unit test on the controller would add the last step, that each getter passes the right constant: constructed with "/opt/cb/", GetGraphicsDirectory should return "Background/" and GetSIFDirectory "Files/". Before merging it is worth checking that no existing test or caller expects the old "ckground/" text or compensates for the doubled slash, though I think either is unlikely.

@@ -2,7 +2,8 @@
  * Connects the main window to the stored settings and the slide data: it keeps the program folder,
  * the open slide file split into folder and name, the record count and the form size. The
  * constructor reads the stored default file, and an empty one marks a first run. Directory getters
- * build the program's folders from the program folder and a table of tails. The load, save,
+ * give the text that has to follow the program folder to name each of the program's folders, with
+ * its leading slash only when the program folder does not end in one. The load, save,
  * password and history methods each make a short-lived DataAccess over this controller and the
  * shared slide list; the settings ones clear the shared changed flag only on success.
  */
@@ -25,35 +26,39 @@
 constexpr std::string_view kAppDirSection = "AppDir";
 constexpr std::string_view kAppDirKey = "AppDir";
 
-// How one folder is appended to the program folder; which field is used depends on whether that
-// folder ends in a slash.
-struct DirectoryTail {
-  std::string_view tail;  // after a directory that does not end in "/"
-  std::size_t keepAtRoot; // characters kept from the right after one that does
-};
+// What each of the program's folders adds to a program folder that does not end in a slash. Every
+// tail starts with the slash that separates the two, which TailFor relies on, and ends in one, so
+// that a file name can follow it directly.
+constexpr std::string_view kFilesTail = "/Files/";
+constexpr std::string_view kGalleryTail = "/Gallery/";
+constexpr std::string_view kBackgroundTail = "/Background/";
+constexpr std::string_view kReportsTail = "/Reports/";
+// The program folder itself: the separating slash alone.
+constexpr std::string_view kRootTail = "/";
 
-// Indexes into kTails, so they must stay in the same order as its rows.
-enum Tail { kFiles, kGallery, kBackground, kReports, kRoot };
+// The part of `tail` that has to follow `appPath`: all of it, or all but its leading slash when
+// `appPath` already ends in one. Example: the gallery tail is "/Gallery/" for "/opt/cb" and
+// "Gallery/" for "/opt/cb/". The result views `tail`, never `appPath`.
+constexpr std::string_view TailFor(std::string_view appPath, std::string_view tail) {
+  // An empty program folder counts as one without a trailing slash.
+  if (appPath.ends_with('/')) tail.remove_prefix(1);
+  return tail;
+}
 
-constexpr std::array<DirectoryTail, 5> kTails{{
-    {"/Files/", 8},
-    {"/Gallery/", 8},
-    {"/Background/", 9},
-    {"/Reports/", 8},
-    {"/", 0},
-}};
-
-// Example: for "/opt/cb" the gallery tail is "/Gallery/", while for "/opt/cb/" only its last 8
-// characters, "Gallery/", are returned. The root row keeps 0 and so gives "" after a trailing
-// slash. std::min caps a keep count larger than the tail at the whole tail.
-std::string TailFor(const std::string& appPath, Tail which) {
-  const auto& t = kTails[which];
-  // An empty program folder counts as one without a trailing slash, which also keeps back() from
-  // being called on an empty string.
-  if (appPath.empty() || appPath.back() != '/') return std::string(t.tail);
-  const auto keep = std::min(t.keepAtRoot, t.tail.size());
-  return std::string(t.tail.substr(t.tail.size() - keep));
-}
+// Without a trailing slash the whole tail follows.
+static_assert(TailFor("/opt/cb", kFilesTail) == "/Files/");
+static_assert(TailFor("/opt/cb", kGalleryTail) == "/Gallery/");
+static_assert(TailFor("/opt/cb", kBackgroundTail) == "/Background/");
+static_assert(TailFor("/opt/cb", kReportsTail) == "/Reports/");
+static_assert(TailFor("/opt/cb", kRootTail) == "/");
+static_assert(TailFor("", kFilesTail) == "/Files/");
+// With one, the folder's whole name follows and no second slash.
+static_assert(TailFor("/opt/cb/", kFilesTail) == "Files/");
+static_assert(TailFor("/opt/cb/", kGalleryTail) == "Gallery/");
+static_assert(TailFor("/opt/cb/", kBackgroundTail) == "Background/");
+static_assert(TailFor("/opt/cb/", kReportsTail) == "Reports/");
+static_assert(TailFor("/opt/cb/", kRootTail).empty());
+static_assert(TailFor("/", kBackgroundTail) == "Background/");
 
 }  // namespace
 
@@ -110,11 +115,14 @@
   return settings_.Get(std::string(kStartupSection), std::string(kDefDirKey), "");
 }
 
-std::string UIMainController::GetSIFDirectory() const { return TailFor(appPath_, kFiles); }
-std::string UIMainController::GetGalleryDirectory() const { return TailFor(appPath_, kGallery); }
-std::string UIMainController::GetGraphicsDirectory() const { return TailFor(appPath_, kBackground); }
-std::string UIMainController::GetReportsDirectory() const { return TailFor(appPath_, kReports); }
-std::string UIMainController::GetRootDirectory() const { return TailFor(appPath_, kRoot); }
+// Each of these gives only what has to be appended to the program folder, not the full path. The
+// leading slash is left out when the program folder already ends in one, so the root directory is
+// then "".
+std::string UIMainController::GetSIFDirectory() const { return std::string(TailFor(appPath_, kFilesTail)); }
+std::string UIMainController::GetGalleryDirectory() const { return std::string(TailFor(appPath_, kGalleryTail)); }
+std::string UIMainController::GetGraphicsDirectory() const { return std::string(TailFor(appPath_, kBackgroundTail)); }
+std::string UIMainController::GetReportsDirectory() const { return std::string(TailFor(appPath_, kReportsTail)); }
+std::string UIMainController::GetRootDirectory() const { return std::string(TailFor(appPath_, kRootTail)); }
 
 // Both lists are built from the shared slide list, not from anything the controller stores.
 std::int32_t UIMainController::GetCategories(KeyList& list) const { return cb::GetCategories(globals_.Slides, list); }
